The benchmarks in the window benchmark program repeat each other. coreImmediatePass and coreWholeText differ only in the conversion they call. The cast of the benchmark argument to a text length and the bytes-processed calculation are also spelled out again in one benchmark after another. These numbers exist to be compared, so a change made to one copy and missed in another would make the comparison misleading without any warning. Please state each of these things once. Benchmark function names, sample texts, measured calls and reported throughput must stay as they are today.

The two core conversion benchmarks, coreImmediatePass and coreWholeText, are the same function written twice. Each builds a text with textOfCharacters from state.range(0), loops over the state, passes the conversion's result to benchmark::DoNotOptimize, and sets the bytes processed from the iteration count and text.size(). The only difference is that one calls tesmadil::convertEntryByEntry and the other tesmadil::convertWholeText. Both pass dictionary(), the text, Direction::JTF and false.

Smaller pieces repeat as well. The cast of state.range(0) to std::size_t stands in all five benchmarks, and the SetBytesProcessed expression with its int64_t cast stands in three of them. The two batch benchmarks also make the same sampleText call. This matters more here than in ordinary code, because the results are read side by side. If someone changed the annotate argument or the text in only one copy, the program would still compile and run, but it would compare unlike things.

I want one place for each decision. The argument has two meanings: the immediate-pass and whole-text benchmarks take it as a number of characters, and the batch-step benchmarks take it as a number of bytes. So I let textOfCharacters take the state itself, and put a sibling, textOfBytes, next to it. The call then says which unit applies, and the cast moves into the two helpers. A third helper, countBytes, holds the throughput formula.

For the shared core loop I use a function template whose argument is the conversion itself. A function parameter would also remove the duplication, but it could put an indirect call inside the timed loop, depending on what the compiler inlines. That cost is tiny beside a conversion, but a benchmark should not raise the question at all. With `template <auto convert>` the callee is a compile-time constant, so each instantiation names its conversion directly. This needs C++17, which the project's headers already exceed: TextFile.h has a defaulted operator==, which is C++20. Both conversions have the same signature, and std::string still converts to std::string_view at the call.

I keep coreImmediatePass and coreWholeText as named functions that only forward to the template. Registering the template instantiations directly would be shorter, but the benchmarks are probably registered by function name, and that name is what the output shows and what a filter matches. Forwarding leaves those names alone. The forwarding call happens once per benchmark run, outside the timed loop, so it does not enter the measurement.

The texts come out the same. For an argument of 1000, textOfCharacters today computes 1000 * 2 - 1000 / 5 and asks sampleText for 1800 bytes; the new version casts the same 1000 and asks for the same 1800. For an argument of 1048576, both batch benchmarks ask sampleText for 1048576 bytes today, and textOfBytes asks for exactly that. sampleText uses a fixed default seed, so equal lengths give equal texts. The throughput is unchanged too: if a text is 1800 bytes long and the loop runs 10 iterations, the old expression and countBytes both report 18000 bytes.

Two details need care. windowImmediatePass takes its size from form.MemoHZ->bytes() after the loop, not from a local string, so countBytes accepts a size rather than a text, and that call still reads the box at the same moment. In windowBatchStep the local string is only needed to fill MemoHZ, so I pass the generated text straight to setBytes, which takes a std::string_view; the temporary lives until the call returns, and the box keeps its own bytes. In coreBatchStep the source has to stay a named string, because working is copied from it right afterwards.

There is no behaviour here for a unit test to pin down, since the program only measures. What should be checked is that it builds, that it lists the same benchmark names and arguments as before, and that every conversion benchmark still reports a bytes-per-second figure while the two batch steps still report none. Timings should differ only by ordinary noise, because the work inside each timed loop is the same.

@@ -44,35 +44,49 @@
     return *benchmarkWindow;
 }
 
-// Characters, not bytes: most of the text is two-byte.
-std::string textOfCharacters(std::size_t characters) {
+// The benchmark's argument is the text's length, here in bytes.
+std::string textOfBytes(const benchmark::State& state) {
+    return tesmadil::bench::sampleText(dictionary(), static_cast<std::size_t>(state.range(0)));
+}
+
+// Here in characters, not bytes: most of the text is two-byte.
+std::string textOfCharacters(const benchmark::State& state) {
+    const auto characters = static_cast<std::size_t>(state.range(0));
     return tesmadil::bench::sampleText(dictionary(), characters * 2 - characters / 5);
+}
+
+// Every iteration converted the whole text once.
+void countBytes(benchmark::State& state, std::size_t textBytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * textBytes));
+}
+
+// One of the core's conversions on the text alone. It is a template argument so that the
+// timed loop calls it directly.
+template <auto convert>
+void timeCoreConversion(benchmark::State& state) {
+    const std::string text = textOfCharacters(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(convert(dictionary(), text, tesmadil::Direction::JTF, false));
+    countBytes(state, text.size());
 }
 
 void windowImmediatePass(benchmark::State& state) {
     auto& form = window();
-    form.MemoHZ->setBytes(textOfCharacters(static_cast<std::size_t>(state.range(0))));
+    form.MemoHZ->setBytes(textOfCharacters(state));
     for (auto _ : state)
         form.ButtonhtopClick();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * form.MemoHZ->bytes().size()));
+    countBytes(state, form.MemoHZ->bytes().size());
 }
 
 void coreImmediatePass(benchmark::State& state) {
-    const std::string text = textOfCharacters(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            tesmadil::convertEntryByEntry(dictionary(), text, tesmadil::Direction::JTF, false));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    timeCoreConversion<tesmadil::convertEntryByEntry>(state);
 }
 
 // One step of the batch: each tick moves the cursor on and applies that entry. The text holds
 // every entry's character, so every step rewrites the result box.
 void windowBatchStep(benchmark::State& state) {
     auto& form = window();
-    std::string text =
-        tesmadil::bench::sampleText(dictionary(), static_cast<std::size_t>(state.range(0)));
-    form.MemoHZ->setBytes(text);
+    form.MemoHZ->setBytes(textOfBytes(state));
     form.Tzhouqi->setBytes("0");  // no ticks of its own: the benchmark ticks
     form.startClick();
     int applied = 0;
@@ -88,8 +102,7 @@
 }
 
 void coreBatchStep(benchmark::State& state) {
-    const std::string source =
-        tesmadil::bench::sampleText(dictionary(), static_cast<std::size_t>(state.range(0)));
+    const std::string source = textOfBytes(state);
     std::string working = source;
     std::size_t entry = 0;
     for (auto _ : state) {
@@ -104,12 +117,7 @@
 
 // The one-pass engine alone on the same text: what the pass costs beyond showing the entries.
 void coreWholeText(benchmark::State& state) {
-    const std::string text = textOfCharacters(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            tesmadil::convertWholeText(dictionary(), text, tesmadil::Direction::JTF, false));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    timeCoreConversion<tesmadil::convertWholeText>(state);
 }
 
 // 2,600,000 characters are 5 MB; 582,542 are 1 MiB, the Windows window's benchmark's text
